A slip in this table of legacy io kinds compiles silently today. A knob default can lie above its maximum, two ports or knobs in one list can share a name, two rows can carry the same kind or legacy type, and a row can leave out its category, legacy flag or legacy type. Such a mistake should stop the build, with a message that says which rule is broken, because otherwise it surfaces only later, in a patch or in the editor. The contents and order of the table must stay exactly as they are.

The table is written by hand and made entirely of compile-time constants, yet the compiler verifies very little of what it says. Types and the order of designated initializers are enforced, but the meaning of the values is not. The comment inside plain admits this openly: the default is not checked against max, so the caller must keep it in range. That leaves a rule that only a careful reader enforces.

The cause in plain is simple. The function stores max as it receives it and returns a ParamSpec without comparing anything. With plain("Source", 3, 0) the result is sound, because the default 0 is one of the four whole values from 0 to 3. With plain("Source", 3, 4) the function returns an entry whose default is one step above its own maximum, and the build accepts it.

The rows have a similar gap. Spec gives legacy the default false and legacy_type the default 0, and category is an empty string_view unless a row sets it. If the NoteZone row lost its line with legacy_type 149, it would still compile and would carry 0. If its legacy flag went missing, the row would probably be treated as one of another family, since Spec declares a scale function that separates the legacy family from the rest.

Duplicates are the third gap. Rows are easily written by copying a neighbour, and a second row that keeps 149 as its legacy_type is valid C++. Whatever looks kinds up by kind or by legacy type would then probably find just one of the two. The same holds inside a list: two ports or two knobs with one name leave a lookup by name ambiguous.

I want all of this checked where the table lives, at compile time. The specs array is already constexpr, so a constexpr function can walk it and a static_assert can demand the result. This costs nothing at run time, and a mistake is reported when the file is compiled instead of when some test or patch happens to touch the kind.

One alternative is to check inside plain itself. A static_assert there cannot use the function parameters, so it would have to be a throw that makes the call non-constant. The resulting error talks about a non-constant expression instead of naming the rule. It would also cover only plain, and say nothing about duplicate names or incomplete rows. Clamping the default would be worse, because it would hide the typo and quietly pick another value.

I therefore split the work in two. names_distinct and knob_in_range judge one list and one knob, and they sit with the helpers above the lists. Below the table, rows_complete, rows_distinct, row_names_distinct and row_knobs_in_range each apply one rule to the whole table. Each of these four has its own static_assert with its own message. A single combined check would be shorter, but its failure would leave the maintainer guessing which rule is broken. The message still does not name the offending row, which I accept because the mistake is almost always in the lines just written.

knob_in_range first asks for min < max and then for the default to lie between the two, with both ends included. For plain("Source", 3, 4), the comparison 0 < 3 holds and 0 <= 4 holds, but 4 <= 3 does not, so the function returns false and the build stops with the message about knob defaults. For plain("Source", 3, 0) all the comparisons hold and the entry passes as before. The inclusive ends matter, because a switch that starts in its top position is perfectly normal.

A stepped knob also needs whole ends and a whole default, so plain("Source", 3, 0.5f) is rejected even though 0.5 lies inside the range. I do not apply that rule to linear knobs, since a fractional value is meaningful there. The helper whole converts the value to int and back and compares the two. It is reached only after the range comparisons succeed, so a NaN default is already rejected by then. A maximum too large for int makes the conversion invalid in a constant expression, and that stops the build as well.

Names need a careful scope. NoteSend has Vel and Note both as inputs and as knobs, and the comment beside note_send_params says this is fine because they sit in separate lists. names_distinct therefore takes one list at a time, and row_names_distinct calls it separately for the inputs, the outputs and the params. An empty list passes, which rows need because many have only some of the lists. An entry with an empty name fails, because nothing could find or label it sensibly.

rows_complete treats category, legacy and legacy_type as required and also wants at least one port or knob. Rejecting a legacy_type of 0 is what catches the forgotten field, because 0 is exactly what Spec supplies when a row is silent. NoteZone sets only params and must still pass, so the test is that inputs, outputs and params are not all empty. I leave modes out of that condition, because this table describes its kinds through ports and knobs.

There are limits I should be honest about. The checks see just this table, so a legacy type that is also used by another family of rows would have to be caught where the families are put together. They also reach a list only through a row that uses it, so an unused list goes unchecked, which is harmless because nobody receives it. Nor can they tell whether a value such as 149 is the right one, merely that no other row here has it.

Some comments have to follow. The remark in plain becomes false in its present form, so it should say where the default is checked. The comment above the rows says that omitted fields take the defaults of Spec, which stays true but now needs the warning that three of those defaults are not acceptable here. The new code uses std::size_t, std::span and std::string_view directly or through its neighbours, so I include the matching standard headers instead of relying on rows.hpp to bring them in.

As for tests, the assertions run on every build and so pin the present table themselves. A failing case cannot live in an ordinary test, because it would not compile, and the helpers are local to this file. The sensible trial is to break the table by hand once per rule: raise a default above its maximum, repeat a name, repeat a legacy type and drop a legacy_type. Each trial should fail with its own message. Since no entry or row changes its value, every existing test that reads these kinds should get exactly what it gets today.

@@ -3,9 +3,15 @@
  * constexpr helpers make the port and knob entries, these are gathered into named lists, and each
  * row of the table picks the lists it needs. Some lists serve more than one row, so an edit to one
  * can change several kinds. Nothing is computed or modified at run time, and there is no call
- * order to respect. Helpers and lists must be declared above the rows that use them.
+ * order to respect. Helpers and lists must be declared above the rows that use them. Static
+ * assertions below the table check its rows, names and knob ranges, so a slip there stops the
+ * build.
  */
 #include "spec_rows/rows.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 // Legacy keyboard, controller, audio input/output and MIDI kinds.
 
@@ -29,7 +35,8 @@
 // A whole-number switch, selector or channel knob.
 constexpr ParamSpec plain(std::string_view name, float max, float default_) {
     // Both ends are included: plain("Source", 3, 0) gives the four whole values 0 to 3 and starts
-    // at 0. The default is not checked against max, so the caller must keep it in range.
+    // at 0. Nothing is checked at this point. The entry is stepped, so once a row uses it,
+    // knob_in_range rejects a default above max and any end or default that is not whole.
     return {.name = name,
             .min = 0,
             .max = max,
@@ -50,6 +57,37 @@
             .scaling = Scaling::linear};
 }
 
+// True when each entry of one list has a name and no two entries share one.
+template <typename Entry>
+constexpr bool names_distinct(std::span<const Entry> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < list.size(); ++j) {
+            if (list[i].name == list[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool whole(float value) {
+    return static_cast<float>(static_cast<int>(value)) == value;
+}
+
+// True when the knob has a real span and starts inside it, both ends included. A stepped knob
+// must also have whole ends and a whole default; a linear one may start on a fraction.
+constexpr bool knob_in_range(const ParamSpec& knob) {
+    const bool inside =
+        knob.min < knob.max && knob.min <= knob.default_ && knob.default_ <= knob.max;
+    if (knob.scaling != Scaling::stepped) {
+        return inside;
+    }
+    return inside && whole(knob.min) && whole(knob.max) && whole(knob.default_);
+}
+
 // Pitch and Note both carry the pitch flag; Lin, Release and Exp are ordinary control signals.
 constexpr PortSpec keyboard_out[] = {
     pitch_port("Pitch"),      port("Gate", logic), port("Lin", control),
@@ -93,7 +131,8 @@
 constexpr PortSpec note_send_in[] = {port("Gate", logic), port("Vel", control),
                                      port("Note", control)};
 // Vel and Note name both an input and a knob. They sit in separate lists, so the names do not
-// clash, but a lookup by name has to know which list it is searching.
+// clash, but a lookup by name has to know which list it is searching. The check of the names
+// allows this, because it compares them within one list at a time.
 constexpr ParamSpec note_send_params[] = {legacy("Vel", 100), legacy("Note", 64),
                                           plain("Channel", 20, 0)};
 
@@ -130,7 +169,8 @@
 
 // Rows leave out the lists they do not have: Keyboard, Device and status set only outputs, and
 // NoteZone sets only params. Omitted fields take the defaults of Spec. Those that are present must
-// stay in declaration order, or the initializer will not compile.
+// stay in declaration order, or the initializer will not compile. Category, legacy and legacy_type
+// may not be left out: rows_complete rejects their defaults.
 constexpr Spec specs[] = {
     {.kind = "Keyboard",
      .category = "io",
@@ -221,6 +261,59 @@
      .legacy_type = 149},
 };
 
+// Spec defaults to an empty category, no legacy flag and legacy_type 0, so a field that a row
+// forgot shows up here. A row must also have at least one port or knob.
+constexpr bool rows_complete(std::span<const Spec> table) {
+    for (const Spec& row : table) {
+        if (row.kind.empty() || row.category != "io" || !row.legacy || row.legacy_type == 0) {
+            return false;
+        }
+        if (row.inputs.empty() && row.outputs.empty() && row.params.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the rows of this table only; other families are not seen here.
+constexpr bool rows_distinct(std::span<const Spec> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].kind == table[j].kind || table[i].legacy_type == table[j].legacy_type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool row_names_distinct(std::span<const Spec> table) {
+    for (const Spec& row : table) {
+        if (!names_distinct(row.inputs) || !names_distinct(row.outputs) ||
+            !names_distinct(row.params)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool row_knobs_in_range(std::span<const Spec> table) {
+    for (const Spec& row : table) {
+        for (const ParamSpec& knob : row.params) {
+            if (!knob_in_range(knob)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One assertion per rule, so that the message tells which rule a new row breaks.
+static_assert(rows_complete(specs), "an io row lacks its kind, category, legacy fields or lists");
+static_assert(rows_distinct(specs), "two io rows share a kind or a legacy_type");
+static_assert(row_names_distinct(specs), "a port or knob name is empty or repeated in its list");
+static_assert(row_knobs_in_range(specs), "a knob default is out of range or not a whole step");
+
 } // namespace
 
 // Returns a view of static data, valid for the life of the program. Rows appear in the order
